When a folder name given on the command line differs from a stored mod folder name only in letter case, the refusal just says that no folder has that name. It should also suggest the stored name as it is written, so the player can correct the command. The name must still be refused.

When `Find` matches no folder, `AError` gets one sentence: the searched generations and the name as typed. That sentence is correct but unhelpful for the likeliest typing mistake. With a folder stored as "Realistic" in FS22 and the search narrowed to that generation, the argument "realistic" gives `No mod folder of FS22 is named "realistic".` The player has to compare the spelling with the stored name to see that only the first letter is wrong. The command-line entry point passes the typed name to `Find` along with a string for the error, so this text is the natural place for a hint.

I could accept the name regardless of case instead, but I prefer not to. Two folders may be named "Mods" and "MODS", and the argument "mods" would then force a guess about which folder to activate or sync. A looser comparison could also turn a name that fits one generation exactly into one that fits two, and so be refused where it works today. A hint leaves the search result alone: `Found` is still empty and is returned as before, and only the failure text grows.

The hint covers the generations in `Generations`, the same ones the first sentence names, so it never points to a game the player has excluded. The same name can be stored for several generations, so I drop duplicates before joining the suggestions with " or ". Reading the folder lists a second time costs something only on the failure path, which is acceptable for a command that is about to stop. If no name is close, the text stays exactly as it is now, and on success `AError` is still not touched.

With the hint, the example gives `No mod folder of FS22 is named "realistic". Did you mean "Realistic"?`, while "Other" still gives only the first sentence. A test should pin down both texts and check that the result is empty in each case. It should also cover "mods" against "Mods" and "MODS", which should end in `Did you mean "Mods" or "MODS"?` when they are stored in that order, and one spelling stored in two generations, which should be suggested once.

@@ -45,6 +45,17 @@
       return *Folder;
   }
   return std::nullopt;
+}
+
+// The quoted names in AList that equal AName when letter case is ignored. Match compares names
+// exactly, so after a failed search these are the likely typing mistakes.
+QStringList NamesInOtherCase(const TModFolderList& AList, const QString& AName) {
+  QStringList Names;
+  for (const auto& Folder : AList) {
+    if (Folder->Name.compare(AName, Qt::CaseInsensitive) == 0)
+      Names << QStringLiteral("\"%1\"").arg(Folder->Name);
+  }
+  return Names;
 }
 
 QString GenerationList(const QList<TFSVersion>& AGenerations) {
@@ -96,9 +107,16 @@
     return std::nullopt;
   }
   // AError is written only on failure; on success it is left as the caller passed it.
-  if (!Found)
+  if (!Found) {
     AError = QStringLiteral("No mod folder of %1 is named \"%2\".")
                  .arg(GenerationList(Generations), ANameOrPath);
+    QStringList Similar;
+    for (const TFSVersion FSVersion : Generations)
+      Similar << NamesInOtherCase(FDataModule.ReadModFolders(FSVersion), ANameOrPath);
+    Similar.removeDuplicates();
+    if (!Similar.isEmpty())
+      AError += QStringLiteral(" Did you mean %1?").arg(Similar.join(QStringLiteral(" or ")));
+  }
   return Found;
 }
 
